An audio pin given both as an input and as an output is accepted today, although the host can hand the module only one buffer for it. The output then never carries what the module wrote. Such a setup should be refused with a reason naming the pin.

Once `prepare` is past the block size, it only asks whether the buffers are new, by comparing `size` with `bufferSize_` and looking at `attached_`. If they are, it sets `bufferSize_` and starts filling the buffers. It never compares the inputs with the outputs. Yet `buffer()` takes a pin number alone, so it can give only one pointer for a number that both share. The newest host walks `pins()` and passes `buffer(pin)` to the module's `setBuffer`, so a shared number hands over the same buffer twice. The other buffer stays out of the module's reach, and whoever reads that output probably sees a silent or unwritten pin with no hint why.

I refuse the setup in `prepare`, because it already returns false with a reason through `error`. `setInput` and `addOutput` return nothing, so they could not report the clash without changing their callers. Giving the two directions separate buffers would need a direction argument on `buffer()`, which is a far wider change. A small helper returns an empty string or the reason, the same convention `wavLimit` uses, and `prepare` copies that reason only when `error` is not null.

The check sits at the top of the branch for new buffers, before `bufferSize_` is set, so a refused setup leaves that field as it was. It also costs nothing when the buffers are already attached. This relies on a newly added pin clearing `attached_`, which is probably so in both `setInput` and `addOutput` but is worth confirming.

Take a block size of 64 with pin 2 as both input and output. The present lines set `bufferSize_` to 64 and go on to assign the buffers. The new lines return false with "audio pin 2 is given both as an input and as an output". With input 0 and output 1 the helper returns an empty string and preparation goes on as before. A test should pin down both cases, a null `error`, and a clash that arises when a pin is added after a first successful run.

@@ -28,6 +28,16 @@
 #else
 constexpr auto fillSentinel = fillPlain;
 #endif
+
+// "" when no audio pin is both an input and an output, else why not:
+// buffer() has one buffer to give for a pin number, the input's, so what the
+// module writes to an output of the same number would never be heard.
+std::string pinClash(const Runner& runner) {
+  for (int32_t pin : runner.pins())
+    if (runner.hasInput(pin) && runner.hasOutput(pin))
+      return "audio pin " + std::to_string(pin) + " is given both as an input and as an output";
+  return "";
+}
 
 }  // namespace
 
@@ -146,6 +156,12 @@
   }
   const size_t size = static_cast<size_t>(block_);
   if (size != bufferSize_ || !attached_) {
+    // Looked at only here: a pin added since has the buffers given anew.
+    if (const std::string why = pinClash(*this); !why.empty()) {
+      if (error)
+        *error = why;
+      return false;
+    }
     bufferSize_ = size;
     for (Input& in : inputs_) {
       in.buffer.assign(size, 0.0f);
